The span table tests check the exponential table only at samples. A few entries are compared exactly, and the precision loop reads one entry in seven, so a wrong octave below -1792, where values no longer fit in 31 bits, could go unnoticed. We want the whole 65536-byte block verified against the octave shift rule, including its zero tail. The same check should run when the block sits at several chosen alignments and when the tables are built after a failed allocation. The perspective spans step through this table, so a bad entry would show up as wrong drawing.

The exponential table has a simple structure that the tests state but only sample. Entry t splits into an octave a and a remainder r, and its value is B(r) shifted right by a + 1, or left by -(a + 1) when that is negative. The present case table checks this rule exactly at a handful of entries, such as -8192 and 7935. The precision loop then runs from -1792 to 4096 in steps of 7. Between those points a builder could write a wrong value and still pass.

The largest hole is below -1792. From there down the shifted value no longer fits in 31 bits, so the floating-point comparison cannot be extended to it, and the only exact case that deep is t = -8192. Take t = -2048, where a = -8 and r = 0. The expected entry is 33509067 shifted left by 7, which is 4289160576, or -5806720 once read as a signed 32-bit value. The present lines never read that entry, so a builder that saturated there instead of wrapping would go unnoticed. With the new case and the full sweep, any value other than -5806720 fails.

The sweep takes its reference from the table itself. Octave -1 holds B(r) with no shift, so the entry at r - 256 is B(r), and every other octave must be a shift of it. I prefer this to recomputing B in the test. B(0) is 33509067, while a double evaluation of 2^25 * 2^(-0.5 / 256) gives about 33509037, so the builder evidently has its own arithmetic. An independent formula could therefore only support a tolerance, whereas the shift relation is exact and also works where the value wraps.

A self-referencing check needs an anchor, because octave -1 is compared with itself. That is why the precision loop moves from every seventh entry to every entry. It then compares all 256 values of B with the formula directly, as well as the octaves on either side within its range. The tolerance stays at one part in 100000 plus 1.0, which leaves room for the truncation of a right shift: that loses less than one unit, and the gap of about 30 in B(0) is roughly one part in a million.

I do the shifts on uint32_t, so that the left shifts drop high bits in a well-defined way, and convert to int32_t only for the comparison. The shift counts stay between 0 and 31 over the written range, since a runs from -32 to 30. The tail from 7936 to 8191 would have a = 31 and need a shift of 32, which is undefined, so the helper expects zero there without shifting at all. That matches the header, which says the tail is unwritten and the block is allocated zeroed.

Three more exact cases pin the interesting edges with literal values rather than values read from the table. The entry at -1792 is 33509067 shifted left by 6, or 2144580288, the largest that still fits in 31 bits. The entry at -2048 is the first remainder-0 entry that wraps. The entry at 6143 is 16799959 shifted right by 24, which is 1, so it is the last nonzero entry and now has an exact value beside the existing inequality.

The allocation seam already lets a test choose the block address modulo 256, and this table is a good use for it. The table pointer is derived from the block pointer, and the tail relies on zeroing that must reach the real end of the block wherever it starts. I use 0, 4, 32 and 252, all multiples of 4, because the block holds int32_t entries and a misaligned pointer would test nothing the driver is meant to support. Each round frees its block while its hooks are still in force and checks that the live count is back at the baseline, so each round after the first also proves a rebuild after a free.

The failure test currently looks at the table pointer after a failed build, and at the live block count after the build that follows. I also want the block pointer to be null and the live count unchanged right after the failure. After the successful build the full sweep runs, because a return value of 1 and one live block do not show that the contents are right.

The sweep covers 16384 entries, so it stops at the first mismatch with ASSERT_EQ and prints t; otherwise one wrong shift would flood the output with thousands of lines. The placement loop adds a trace with the placement, so a failure there can be tied to its alignment. The sweep lives in the fixture because three tests need it, and it also checks that the table pointer lies 8192 entries into the block. The driver itself needs no change, as these checks follow from the rule and the layout it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "entry/alloc.h"
 #include "raster/perspective/tables.h"
@@ -19,6 +20,23 @@
     AllocResetHooks();
     EXPECT_EQ(AllocLiveBlocks(), baseline_);
   }
+  // Checks the whole exponential block against octave a = -1, which holds B(r)
+  // unshifted: entry t = a * 256 + r is B(r) >> (a + 1), or << -(a + 1) keeping
+  // the low 32 bits, and the unwritten tail is 0. Stops at the first mismatch.
+  static void ExpectWholeExp2Table() {
+    const int32_t* e = gSpanTables.exp2Table;
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e - gSpanTables.exp2Block, -kExp2First);
+    for (int t = kExp2First; t <= kExp2BlockLast; ++t) {
+      const int a = t >> 8;
+      const int r = t & 255;
+      const uint32_t b = static_cast<uint32_t>(e[r - 256]);
+      // The tail comes first: its octave would need a shift by 32.
+      const uint32_t expected = t > kExp2Last ? 0u : a >= -1 ? b >> (a + 1) : b << -(a + 1);
+      ASSERT_EQ(e[t], static_cast<int32_t>(expected)) << t;
+    }
+  }
+
   long baseline_ = 0;
 };
 
@@ -59,27 +77,51 @@
       {0, 33509067 >> 1},                       // a = 0
       {255, 16799959 >> 1},
       {-512, static_cast<int32_t>(33509067u << 1)},  // a = -2
+      {-1792, 33509067 << 6},                   // a = -7: the largest that fits in 31 bits
+      {-2048, static_cast<int32_t>(33509067u << 7)},  // a = -8: wraps to a negative entry
       {-8192, static_cast<int32_t>(33509067u << 31)},  // a = -32: only bit 0 of B survives
+      {6143, 16799959 >> 24},                   // a = 23, r = 255: the last nonzero entry
       {7935, 16799959 >> 31},                   // a = 30
   };
   for (const Case& c : cases) EXPECT_EQ(e[c.t], c.value) << c.t;
   // Zero from 6144 up, and through the block's unwritten tail to 8191.
   for (int t = 6144; t <= 8191; ++t) EXPECT_EQ(e[t], 0) << t;
   EXPECT_NE(e[6143], 0);
+  ExpectWholeExp2Table();
   // Where it fits in 31 bits and keeps its precision, entry t follows 2^24 * 2^(-(t + 0.5) / 256).
-  for (int t = -1792; t <= 4096; t += 7) {
+  // Every entry is read, so all of octave -1, the reference of the check above, is covered.
+  for (int t = -1792; t <= 4096; ++t) {
     const double expected = 16777216.0 * std::exp2(-(t + 0.5) / 256.0);
     EXPECT_NEAR(e[t], expected, expected * 1e-5 + 1.0) << t;
+  }
+}
+
+TEST_F(SpanTablesTest, Exp2TableHoldsAtChosenPlacements) {
+  // Multiples of 4 only: the block holds int32_t entries.
+  const int placements[] = {0, 4, 32, 252};
+  for (const int placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "placement " << placement);
+    AllocSetHooks({.failAt = 0, .failEvery = 0, .placement = placement});
+    ASSERT_EQ(BuildSpanTables(), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gSpanTables.exp2Block) % 256, static_cast<uintptr_t>(placement));
+    ExpectWholeExp2Table();
+    // Each round frees its block, so the next one is a rebuild.
+    FreeSpanTables();
+    EXPECT_EQ(AllocLiveBlocks(), baseline_);
   }
 }
 
 TEST_F(SpanTablesTest, FailedAllocationAnswersZeroAndFreeClears) {
   AllocSetHooks({.failAt = 1, .failEvery = 0, .placement = -1});
   EXPECT_EQ(BuildSpanTables(), 0);
+  EXPECT_EQ(gSpanTables.exp2Block, nullptr);
   EXPECT_EQ(gSpanTables.exp2Table, nullptr);
+  EXPECT_EQ(AllocLiveBlocks(), baseline_);
   AllocResetHooks();
   ASSERT_EQ(BuildSpanTables(), 1);
   EXPECT_EQ(AllocLiveBlocks(), baseline_ + 1);
+  // The build after the failure is a complete one.
+  ExpectWholeExp2Table();
   FreeSpanTables();
   EXPECT_EQ(gSpanTables.exp2Block, nullptr);
   EXPECT_EQ(gSpanTables.exp2Table, nullptr);
